Pasting formatted text into a text box brings along the fonts, sizes and colours it was copied with, so the user has to restyle it by hand afterwards. There is no key for taking just the words. Please let Ctrl+Shift+V in a text box paste the clipboard's text without its formatting. The pasted text should look like the text at the cursor, or like the start of the selection it replaces. A clipboard that holds only HTML should work too, and one without usable text should leave the box as it is. Ctrl+V stays as it is.

TextBoxEditItem::keyPressEvent handles two things itself: a bare Escape, and the keys that FormatKeyOf names as "bold", "italic" or "underline". Any other key goes to QGraphicsTextItem::keyPressEvent. Paste is therefore whatever the base item does with the platform's paste key. For a rich text item, that probably means inserting the clipboard's HTML when there is any, with its fonts, sizes and colours.

That is awkward in this view. The text is laid out with fonts at three times 96 dots per inch and shown scaled down, and the box is later drawn on a page. A heading copied from a web page brings a family and a size that suit neither the box nor the text around it. The user can repair this through the toolbar, but that means setting each property back by hand. A paste that takes only the words avoids the problem at its source.

Ctrl+Shift+V is the customary key for this, and it is free here. FormatKeyOf returns an empty string for it, so it falls through to the base item, which probably ignores it because it is not a standard paste binding. QKeySequence has no standard entry for a plain paste, so I cannot use matches as FormatKeyOf does. IsPlainPasteKey compares the key with Qt::Key_V and requires exactly the control and shift modifiers. Qt maps the control modifier to Command on macOS, so the key works there in the expected form.

The key also has to be claimed in sceneEvent. The present code accepts a ShortcutOverride for the format keys so that Qt delivers them to the item as key presses. Without the same step, a window shortcut on Ctrl+Shift+V would win and the text would never see the key. I widen that condition to cover both kinds of key and keep the accept and return as they are. A ShortcutOverride for any other key still reaches the base sceneEvent.

One alternative is to report the key through formatKeyPressed with a new name such as "paste". I reject that because the signal carries toolbar keys, and its receiver probably knows just the three existing names. Pasting also needs nothing from outside the item: the cursor, the document and the clipboard are all within reach of keyPressEvent. Another alternative is to make every paste plain, but that would take formatted paste away from users who want it, so Ctrl+V keeps going to the base item.

The text comes from the clipboard's QMimeData. Its text() is the natural source, but some programs may offer HTML and no plain text, and text() is then empty. In that case QTextDocumentFragment::fromHtml followed by toPlainText gives the words with their paragraphs as line ends. I test for an empty text, because hasText could be true for a plain entry with nothing in it. mimeData() can return null on some platforms, and that counts as an empty clipboard.

Plain text can still carry characters that have no place in a text box. Some word processors write a manual line break as a vertical tab, so I turn that into QChar::LineSeparator, which breaks the line without starting a new paragraph. Tabs, line feeds and carriage returns stay, and insertText makes paragraphs from the line ends. Other control characters are dropped, and so is the object replacement character, which fromHtml leaves where a picture was.

The character format needs more care than a bare insertText(text) gives. Without a selection, cursor.charFormat() is right: it is the format that typing at the cursor would use, including one that has just been chosen for the next characters. With a selection, charFormat() looks at the character before the cursor's position. That is the last selected character after a forward drag, but the character in front of the selection after a backward drag.

The result would then depend on the direction in which the user dragged. PlainPasteFormat avoids this by placing a copy of the cursor one past selectionStart(), so that charFormat() reads the first selected character. If the selection begins at the end of a paragraph, that place is the start of the next one, and its first character decides. I also clear QTextFormat::ObjectType, so that text pasted next to a picture is not taken for an object itself.

Take a box with "Hello " in regular 12 point and the cursor at position 6. The clipboard holds "Total:", a vertical tab and "42" as plain text, and the same in bold 24 pixels as HTML. Under the present lines, Ctrl+Shift+V goes to the base item and probably does nothing, while Ctrl+V probably inserts the bold 24 pixel version. With the new branch, Ctrl+Shift+V inserts nine characters in regular 12 point, "42" starts a new line in the same paragraph, and the cursor ends at position 15.

Now take "Hello Name" with "Name" in bold and selected backwards, so the position is 6 and the anchor is 10. A bare insertText("Ada") would use the format of the space before the selection, which is regular. PlainPasteFormat sets its copy to position 7 and reads the "N", which is bold. The box then holds "Hello Ada" with "Ada" in bold, and both position and anchor are 9. A forward selection gives the same result.

When the cleaned text is empty, the branch changes nothing and keeps the selection. Calling insertText with an empty string could delete the selected text, which would be a nasty surprise for a clipboard that holds just a picture. The event is still accepted, because the key belongs to the text whether or not there is something to paste. Passing it on would let it mean something else depending on the clipboard.

Nothing extra is needed to announce the cursor's move. The key press arrives through sceneEvent, which calls NoteSelection after the base class has handled the event, so selectionMoved follows a paste in the same way as it follows typing. insertText has already removed the selection, and I hand the cursor back with setTextCursor, which should also scroll the new position into view when the text overflows the box.

Tests should put both HTML and plain text on the clipboard, send Ctrl+Shift+V and check the words and the format of the inserted characters. They should pin both selection directions, an HTML-only clipboard, a vertical tab, and a clipboard without text that leaves the document and the selection alone. One more should send a ShortcutOverride for the key and expect it accepted. A check that Ctrl+V still brings formatting along would guard the existing paste.

@@ -1,7 +1,8 @@
 /*
  * Edits one text box's rich text in a graphics scene, shown by a view scaled so the layout fits
  * the box's width on screen. The item turns Escape and the bold, italic and underline shortcuts
- * into signals. After every scene event it compares the cursor's position and anchor with the last
+ * into signals, and on Ctrl+Shift+V it pastes the clipboard's text without the formatting it was
+ * copied with. After every scene event it compares the cursor's position and anchor with the last
  * ones, so selectionMoved is emitted only on a change. The view owns the document and the item,
  * and re-emits the item's signals as its own. SetBoxWidth and UpdateSceneRect do nothing until
  * Load has given it a document. Presses and double clicks outside the text are moved onto its
@@ -12,11 +13,15 @@
 #include "render/TextRender.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -36,16 +41,73 @@
     return QString();
 }
 
+// Whether the key pastes the clipboard as plain text: Ctrl+Shift+V, on macOS Command+Shift+V.
+bool IsPlainPasteKey(const QKeyEvent& event) {
+    // QKeySequence has no standard key for this paste, so key and modifiers are compared here.
+    return event.key() == Qt::Key_V &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text without the characters that mean nothing in a text box.
+QString WithoutControlCharacters(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\v') {
+            // Some word processors write a line break inside a paragraph as a vertical tab.
+            clean += QChar(QChar::LineSeparator);
+        } else if (c == u'\t' || c == u'\n' || c == u'\r') {
+            // Tabs stay, and QTextCursor::insertText makes paragraphs of the line ends.
+            clean += c;
+        } else if (c.category() != QChar::Other_Control &&
+                   c != QChar::ObjectReplacementCharacter) {
+            // The object replacement character stands where HTML had a picture.
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// The clipboard's text without any formatting, empty when it holds no text.
+QString ClipboardPlainText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    QString text = data->text();
+    // Some programs offer their text as HTML alone.
+    if (text.isEmpty() && data->hasHtml())
+        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    return WithoutControlCharacters(text);
+}
+
+// The format plain text takes when pasted at the cursor: that of typed text, or that of the first
+// selected character when the paste replaces a selection.
+QTextCharFormat PlainPasteFormat(const QTextCursor& cursor) {
+    QTextCharFormat format = cursor.charFormat();
+    if (cursor.hasSelection()) {
+        // charFormat looks at the character before the position, so the copy stands one past the
+        // selection's start. The direction of the selection then makes no difference.
+        QTextCursor first(cursor);
+        first.setPosition(cursor.selectionStart() + 1);
+        format = first.charFormat();
+    }
+    // Text pasted next to a picture must not count as an object itself.
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
 } // namespace
 
 bool TextBoxEditItem::sceneEvent(QEvent* event) {
-    // The format keys are the text's, before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride &&
-        !FormatKeyOf(*static_cast<QKeyEvent*>(event)).isEmpty()) {
-        // Accepting the ShortcutOverride makes Qt deliver the key as a key press to this item,
-        // where keyPressEvent turns it into formatKeyPressed.
-        event->accept();
-        return true;
+    // The format keys and the plain paste are the text's, before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!FormatKeyOf(key).isEmpty() || IsPlainPasteKey(key)) {
+            // Accepting the ShortcutOverride makes Qt deliver the key as a key press to this item,
+            // where keyPressEvent turns it into formatKeyPressed or pastes.
+            event->accept();
+            return true;
+        }
     }
     const bool handled = QGraphicsTextItem::sceneEvent(event);
     // Checked after every event, mouse or key, so any cursor move is seen; it costs one comparison
@@ -83,6 +145,18 @@
         // Accepted so the key goes no further than this item.
         event->accept();
         emit formatKeyPressed(key);
+        return;
+    }
+    if (IsPlainPasteKey(*event)) {
+        // Accepted even when there is nothing to paste: the key is the text's either way.
+        event->accept();
+        // Without text to paste, the selection stays as it is.
+        if (const QString text = ClipboardPlainText(); !text.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            // Replaces the selection, if there is one.
+            cursor.insertText(text, PlainPasteFormat(cursor));
+            setTextCursor(cursor);
+        }
         return;
     }
     QGraphicsTextItem::keyPressEvent(event);
